When a rail has the same kind of fault in several places, the content check names only the first. A rail that leaves the board twice, runs into itself at two distant spots, or has three pieces of grass lying on it gives one entry per kind. The author therefore has to fix one place and run the check again to learn about the next. Report each separate stretch outside the board, each separate overlap and each badly placed grass decoration. One continuous fault should still give one entry, and the message wording should stay as it is.

CheckRail limits three of its checks to one entry each. The board check leaves its loop with a break after the first point outside, and the grass check does the same after the first decoration below GrassClearance. The overlap check does find every close pair, but it describes only close.front() and turns the others into a number at the end of the message. A rail with several faults of one kind therefore looks like a rail with one.

The overlap message is the most misleading of the three. It ends with close.size(), which counts the pairs of the whole rail. A count of 40 may mean one long overlap or two crossings far apart, and the author cannot tell which. If the author then repairs the place that is named, the next run reports another place that was already known the first time.

The limits have a good reason, though, and the comment on the board check states it: a stray rail would otherwise flood the report. Rail points are samples along a curve, so one excursion past the edge can cover many of them, and one crossing can produce many close pairs. Dropping the limits altogether would replace one entry with a great many that all say the same thing. What I want is one entry per place, so I have to define a place for each kind of fault.

For the board, a place is an unbroken run of points outside it. I keep a flag that says whether the previous point was outside, and I add an entry only when a point is outside and the previous one was not. The test keeps its negated form, so a NaN coordinate still counts as outside. The message still names the first point of the run, which is what it names today for the only run it reports.

Take the default BoardHalfWidth of 5.1 and points whose x values are 5.0, 5.2, 5.3, 5.0 and 5.4, with y well inside. Today the loop stops at 5.2 and produces one entry. With the flag, 5.2 starts a run, 5.3 continues it, 5.0 ends it and 5.4 starts another, so there are two entries, for 5.20 and 5.40. A rail that lies completely outside still gives exactly one.

For overlaps, closeness on the board is not enough to define a place, because three parts of a rail can meet at the same position and form different pairs of parts. I therefore compare positions along the rail. Two close pairs belong together when their first points lie within a given arc distance of each other and their second points do as well. Pairs that are connected through other pairs also belong together, so a long parallel stretch stays one place however far it extends.

I use OverlapArcGap as that arc distance. It already says how far apart two points must be along the rail before their closeness matters, so it is a natural scale for calling two positions along the rail separate. A new tolerance would need a field in ContentRules, which is declared in the header, and one more number for people to tune. The gap is inclusive here: pairs exactly OverlapArcGap apart are still joined.

As an example, use a gap of 2 and three pairs whose first and second arcs are (3.0, 9.0), (3.1, 9.1) and (15.0, 24.0). Today there is one entry, which describes the first pair and ends in "(3 close pairs)". The first two pairs differ by 0.1 at both ends and are joined, while the third is almost 12 away from them at its first end. The result is two entries, ending in "(2 close pairs)" and "(1 close pairs)".

Comparing each pair only with the latest place would be shorter, but it can split one place in two. Suppose pairs arrive with arcs (3.0, 9.0), (3.0, 12.0) and (3.1, 10.5). The first two are 3 apart at their second ends and start as separate places, and the third lies within 2 of both. It has to merge them, so I keep a parent index per pair and join the two groups. The smaller index always becomes the root, which means that the root is the earliest pair of its place.

That choice of root also preserves the order and the text. The existing comment says that pairs are found in order of their first point, so the places come out in order along the rail, and the first entry describes the same pair as today. When the rail has a single overlap, its count equals close.size() and the whole message is identical. Only the count of a rail with several overlaps changes, because it now belongs to one place.

The same ordering keeps the grouping cheap. Arc length never falls along the rail, so when looking back from a pair I can stop at the first earlier pair whose first point is more than the gap behind. Each pair is thus compared only with others from a short stretch of rail, not with the complete list. This matters for a rail that runs beside itself for most of its length, where the list of pairs can be long.

Grass needs no grouping, since each decoration is an object that the author moves separately. Removing the break is enough, and it brings grass in line with the seats, whose comment already says that they are reported one by one. The comparison stays strict, so a decoration exactly GrassClearance away is still accepted.

I leave FindCloseApproaches and DistanceToRail alone, because the rail generator calls both directly and relies on their present results. The grouping goes next to fmt in the anonymous namespace, as nothing outside this file needs it. It uses std::min and std::max, so I include <algorithm> explicitly. The comment above CheckRail promises at most one entry for these kinds and has to be corrected. A clean rail still yields no entries, because a problem appears only where the present tests already find one.

Tests should pin down both the splitting and the joining. One rail should leave the board twice and give two RailOffBoard entries, while a rail wholly outside gives one. A rail with two distant crossings should give two RailOverlap entries, and a rail that runs back along itself should give one whose count covers all its pairs. Two decorations on the rail should give two GrassOnRail entries. Any existing test that expects a single entry from a rail with several separate faults would need checking, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * then runs CheckBridgeRanges and CheckRail on each rail file that parses and CheckLevel on each
  * level the catalog holds. The rail checks rest on the geometry helpers, which compare sample
  * points in x-y, except that ArcLengths sums Vec3 distances. Nothing is stored between calls, and
- * a failed check adds an entry instead of stopping the run.
+ * a failed check adds an entry instead of stopping the run. Faults of one kind in separate places
+ * of a rail get separate entries.
  */
 #include "levels/ContentChecker.h"
 
@@ -12,6 +13,7 @@
 #include "levels/BallPathBuilder.h"
 #include "levels/GameBallsGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,56 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// One place where two parts of a rail come too close, with the number of close pairs found there.
+struct OverlapSpot
+{
+    ContentChecker::CloseApproach Earliest;
+    int Pairs = 0;
+};
+
+// Joins the close pairs of a rail into separate places. Two pairs share a place when their first
+// points lie within arcGap of each other along the rail and their second points do too, or when
+// other pairs link them that way. The pairs must come in order of First.
+std::vector<OverlapSpot> groupOverlaps(const std::vector<ContentChecker::CloseApproach>& close,
+                                       const std::vector<float>& arc, float arcGap)
+{
+    // An earlier pair of the same place, or the pair itself when it is the earliest one.
+    std::vector<size_t> parent(close.size());
+    auto rootOf = [&](size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    auto arcAt = [&](int point) { return arc[static_cast<size_t>(point)]; };
+    for (size_t k = 0; k < close.size(); ++k) {
+        parent[k] = k;
+        for (size_t m = k; m-- > 0;) {
+            // Arc length never falls along the rail, so pairs before this one are too far as well.
+            if (arcAt(close[k].First) - arcAt(close[m].First) > arcGap)
+                break;
+            if (std::fabs(arcAt(close[k].Second) - arcAt(close[m].Second)) > arcGap)
+                continue;
+            // One pair can link two places that were separate so far; the smaller index stays root.
+            const size_t a = rootOf(k), b = rootOf(m);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<OverlapSpot> spots;
+    std::vector<size_t> spotOf(close.size()); // filled for roots, which precede their other pairs
+    for (size_t k = 0; k < close.size(); ++k) {
+        const size_t root = rootOf(k);
+        if (root == k) {
+            spotOf[k] = spots.size();
+            spots.push_back({close[k], 0});
+        }
+        ++spots[spotOf[root]].Pairs;
+    }
+    return spots;
 }
 
 } // namespace
@@ -152,7 +204,8 @@
 }
 
 // Runs all rail checks even after one fails, so a single call can return several kinds of problem.
-// Off-board points, overlaps and grass give at most one entry each; seats are reported one by one.
+// Off-board points give one entry per unbroken run and overlaps one per place; seats and grass are
+// reported one by one.
 std::vector<ContentProblem> ContentChecker::CheckRail(const RailConfig& rail, const std::string& source,
                                                       const ContentRules& rules)
 {
@@ -167,26 +220,29 @@
         add(ContentIssueKind::RailTooShort, why);
 
     // Written as a negated "inside" test so that NaN coordinates also count as off the board. The
-    // first such point is enough, since a stray rail would otherwise flood the report.
-    for (const PathPointConfigData& p : points)
-        if (!(std::fabs(p.PathPoint.x) <= rules.BoardHalfWidth &&
-              std::fabs(p.PathPoint.y) <= rules.BoardHalfHeight)) {
+    // first point of a run stands for the whole run, since a stray rail would otherwise flood the
+    // report.
+    bool wasOff = false;
+    for (const PathPointConfigData& p : points) {
+        const bool isOff = !(std::fabs(p.PathPoint.x) <= rules.BoardHalfWidth &&
+                             std::fabs(p.PathPoint.y) <= rules.BoardHalfHeight);
+        if (isOff && !wasOff)
             add(ContentIssueKind::RailOffBoard,
                 fmt("rail point (%.2f, %.2f) lies outside the board", p.PathPoint.x, p.PathPoint.y));
-            break;
-        }
+        wasOff = isOff;
+    }
 
     // Points under ground are left out because a rail may cross itself at a bridge.
     const auto close = FindCloseApproaches(points, rules.OverlapDistance, rules.OverlapArcGap, true);
-    if (!close.empty()) {
-        // Pairs are found in order of their first point, so this one belongs to the earliest
-        // trouble spot along the rail; the rest are only counted.
-        const auto& c = close.front();
+    // Pairs are found in order of their first point, so the spots are reported in order along the
+    // rail, each by its earliest pair; the other pairs of a spot are only counted.
+    for (const OverlapSpot& spot : groupOverlaps(close, ArcLengths(points), rules.OverlapArcGap)) {
+        const CloseApproach& c = spot.Earliest;
         const Vec3& p = points[static_cast<size_t>(c.First)].PathPoint;
         add(ContentIssueKind::RailOverlap,
             fmt("rail points %g and %g", c.First, c.Second) +
                 fmt(" come within %.2f of each other at (%.2f, %.2f) with no bridge", c.Distance, p.x, p.y) +
-                " (" + std::to_string(close.size()) + " close pairs)");
+                " (" + std::to_string(spot.Pairs) + " close pairs)");
     }
 
     const int seats = static_cast<int>(rail.shooterSeatPos.size());
@@ -212,11 +268,9 @@
     }
     for (const GrassData& g : rail.grassDatas) {
         const float d = DistanceToRail(points, g.Position);
-        if (d < rules.GrassClearance) {
+        if (d < rules.GrassClearance)
             add(ContentIssueKind::GrassOnRail,
                 fmt("grass at (%.2f, %.2f) lies %.2f from the rail", g.Position.x, g.Position.y, d));
-            break;
-        }
     }
     return out;
 }
